The test for a jump from inside a step script builds a counted flow, then takes one step apart again. It overwrites the script text, frees the compiled handle and compiles the new text by hand, repeating the counting statement that the flow builder has already written. The name pattern of the counters is also spelled out separately where they are set up and where they are read. A test should be able to ask for a counted flow in which chosen steps do more than count, and the counter names should come from one place. What the tests check must stay the same.

MakeCounted gives every step the same script, which adds 1 to the step's own counter, and it offers no way to vary that. The jump test needs step 1 to count and then call fjump twice, so it lets MakeCounted build the plain step and repairs the result afterwards. It writes a new text into info.script, releases scriptHandle with script_free, compiles again with script_compile and asserts on the new handle. Two things have to be replaced together and in the right order, and the comments in the test exist mostly to explain that.

The repair also copies knowledge that belongs to the helper. The replacement text starts with "d1 = d1 + 1", which is exactly what MakeCounted had already generated for that step. If the counting statement changed in the helper, this test would silently keep the old form. The same kind of copy exists between MakeCounted and Counts, because both format "d%d" into a local buffer of 16 bytes. The names written and the names read agree only because the two formats happen to match.

I let MakeCounted take an optional map from step index to script text, and it appends that text to the counting statement of the step. The map defaults to empty, so a call that passes only a pid, or a pid and a step count, builds the same scripts as before. The counter name moves into one small function, CounterName, which both MakeCounted and Counts use.

A smaller step would be a helper that swaps the script of an existing step, wrapping the snprintf, script_free and script_compile calls. That hides the sequence but still compiles the step twice, and the caller still has to repeat the counting statement. Passing a complete script per step would avoid the second compile but not the repetition. Appending after the count keeps the rule that every step of a counted flow counts its run first, and that rule is what makes the values from Counts comparable between tests.

For step 1 of the jump test, the present helper first compiles "d1 = d1 + 1", and the test then replaces it with "d1 = d1 + 1; jself = fjump(1010, 1); jrc = fjump(1010, 4)". With the map entry for index 1, the helper joins the two parts with "; " and hands AddStep that same full text once. For step 0, which has no entry, the script is "d0 = d0 + 1" both ways. Counts with n equal to 2 reads d0 and d1 both ways.

The order inside the jump test matters. Today jrc and jself are set to 99 before the replacement script is compiled. Now the compile happens inside MakeCounted, so I set both variables before making the flow. That way the compiler meets existing variables, as it does now, whether or not it would create missing ones. The buffer is worth a thought too: the joined text is 57 characters, which only just fits the present script[64]. Building it as a std::string removes that limit for longer additions, although the text still has to fit the script field of the step record.

One detail does get weaker. The present assertion prints the compiler's message from err when the compile fails, and that message is no longer at hand, because AddStep does the compiling. I keep the assertion that scriptHandle is not null, so a broken script still stops the test before Start, and I print the script text with it instead. I also leave the includes alone apart from adding the one for std::map; the header that declares script_compile probably has no other user here, but other names may arrive through it.

No new test is needed, since the jump test itself exercises the addition. If the appended text were lost, jself and jrc would keep their 99, which the test's own comment already describes as the sign of an assignment never reached. If the count were lost, d1 would not show its run. The tests that check Counts on plain counted flows pin down the default, because each of them depends on the scripts adding 1 to the counters that Counts reads.

@@ -1,6 +1,7 @@
 // Debug runs of one step or one node, the step breakpoint, and step jumps from the host and
 // from inside a step script.
 #include <cstring>
+#include <map>
 
 #include "expr.h"
 #include "flow_fixture.h"
@@ -15,9 +16,12 @@
   // Shared ownership: the manager holds the flow too, so this copy is not what keeps a registered
   // flow alive.
   FlowPtr flow;
-  // In flow order, so steps[i] has index i and its script adds 1 to the variable d followed by i.
+  // In flow order, so steps[i] has index i and its script begins by adding 1 to CounterName(i).
   std::vector<StepPtr> steps;
 };
+
+// The variable that counts the runs of the step with this index: d0, d1 and so on.
+std::string CounterName(int index) { return "d" + std::to_string(index); }
 
 }  // namespace
 
@@ -25,14 +29,16 @@
  protected:
   // Sets every counter to 0 before its step is added. The counters belong to the variable library
   // and not to the flow, so two counted flows in one test share d0 and its neighbours.
-  Counted MakeCounted(int32_t pid, int n = 4) {
+  // An entry of tails is script text that the step with that index runs after its count.
+  Counted MakeCounted(int32_t pid, int n = 4, const std::map<int, std::string>& tails = {}) {
     Counted c{MakeFlow(pid), {}};
     for (int i = 0; i < n; ++i) {
-      char var[16], script[64];
-      snprintf(var, sizeof(var), "d%d", i);
-      SetVar(var, 0);
-      snprintf(script, sizeof(script), "%s = %s + 1", var, var);
-      c.steps.push_back(AddStep(c.flow, script));
+      const std::string var = CounterName(i);
+      SetVar(var.c_str(), 0);
+      std::string script = var + " = " + var + " + 1";
+      const auto tail = tails.find(i);
+      if (tail != tails.end()) script += "; " + tail->second;
+      c.steps.push_back(AddStep(c.flow, script.c_str()));
     }
     return c;
   }
@@ -40,11 +46,7 @@
   // reads as -12345 instead of 0.
   static std::vector<int> Counts(int n = 4) {
     std::vector<int> out;
-    for (int i = 0; i < n; ++i) {
-      char var[16];
-      snprintf(var, sizeof(var), "d%d", i);
-      out.push_back(VarInt(var));
-    }
+    for (int i = 0; i < n; ++i) out.push_back(VarInt(CounterName(i).c_str()));
     return out;
   }
 };
@@ -227,22 +229,15 @@
 }
 
 TEST_F(FlowDebugTest, AJumpFromInsideTheStepScriptSkipsItsNodesAndTheStepsBetween) {
-  Counted c = MakeCounted(1010, 5);
   // Neither jump is expected to return 99, so a value of 99 at the end would mean that the
-  // assignment was never reached.
+  // assignment was never reached. Both are set before the script that names them is compiled.
   SetVar("jrc", 99);
   SetVar("jself", 99);
+  // The first jump names the script's own step and is refused, the script goes on, and the
+  // second one names step 4.
+  Counted c = MakeCounted(1010, 5, {{1, "jself = fjump(1010, 1); jrc = fjump(1010, 4)"}});
   StepPtr jumper = c.steps[1];
-  // AddStep has already compiled the counting script, so both the text and the compiled handle
-  // have to be replaced. The first jump names the script's own step and is refused, the script
-  // goes on, and the second one names step 4.
-  snprintf(jumper->info.script, sizeof(jumper->info.script),
-           "d1 = d1 + 1; jself = fjump(1010, 1); jrc = fjump(1010, 4)");
-  // The old handle is released before the pointer to it is overwritten.
-  script_free(jumper->scriptHandle);
-  char err[256] = {};
-  jumper->scriptHandle = script_compile(jumper->info.script, err);
-  ASSERT_NE(nullptr, jumper->scriptHandle) << err;
+  ASSERT_NE(nullptr, jumper->scriptHandle) << jumper->info.script;
   // Would make d1 101 if the nodes of the jumping step were still handed out.
   AddNode(jumper, 1010, "d1 = d1 + 100");
   ASSERT_EQ(0, c.flow->Start(0));
